The statement fuzz harness reads half of the SELECTs as a row stream, but it throws away what the stream delivers, so a stream that loses a row, adds one or delivers a NULL in the wrong place goes unnoticed. The row stream promises the same rows in the same order as the result table of the same statement. For a share of the streamed SELECTs, the harness should also execute the statement and stop with a crash when the column count, the row count or the NULLs of the rows read disagree. The remaining streamed SELECTs should stay as cheap as today.

When the statement is a SELECT and `kStreamBit` is set in `pick`, `Run` opens a `TRowStream`, takes at most `kMaxStreamedRows` rows, touches the bytes of each non-NULL column and returns. Nothing is kept from those rows. The only check on the content of a result, the comparison of `RecordCount()` with `kMaxResultRows`, sits on the other path, after `Execute()`. A streamed input can therefore fail only through a crash, a hang or a sanitizer report.

That is a weak test for this interface, because its header states a strong contract: the stream hands out rows in the order and with the names, types and values the result table of the same execution would hold. The executor offers both readings of one prepared statement, so the result table can serve as the expected answer for the stream. The harness needs no knowledge of SQL semantics to use it.

Take a SELECT with one column that yields three rows, the second of them NULL, and a first byte of 0xC1. Under the present lines the stream is read and `Run` returns, and it would do the same if the stream had delivered only two rows. Under the new lines the stream leaves the flags false, true, false and the knowledge that it ended. `Execute()` then has to give one field, exactly three records and the same three flags. With only two streamed rows, the comparison of 3 with 2 aborts. A first byte of 0x81 still streams and returns, and 0x41 still only executes.

Executing every streamed SELECT again would be the simplest rule, but it roughly doubles the work for all of them, and a fuzzer lives on its run rate. I prefer to let bit 0x40 of the first byte decide, in the same way as 0x80 already selects the stream. The bit also takes part in picking parameter values, as the stream bit does, and that does no harm, because both readings use the same bound parameters. Inputs that already carry both bits gain the comparison and keep their parameter values.

The stream ends when the executor executes again, so the two cannot be walked side by side. The streamed rows have to be remembered first, and one vector of NULL flags per row is small with a cap of 200 rows. `ReadStream` destroys its stream on return, so `Execute()` also runs directly after a stream that may have been left half-way. This is a useful sequence in itself, since filters or NULL-extended rows left behind by the stream would change the second result.

The cap decides how strict the row count can be. If `Next()` answers false within the first 200 calls, the stream has ended and the counts must be equal. If the loop stops at the cap, the harness does not know whether more rows follow, so the table must hold at least the 200 rows read. A result of exactly 200 rows falls into the second case and passes. An empty result has no flags to compare, but its column count and its zero row count are still checked.

I compare NULL flags and leave the bytes out. `Bytes()` gives the data of a BLOB, while the cursor's `GetField` gives the stored slot, so a plain byte comparison would raise false alarms on BLOB columns. NULL means the same in both interfaces, and cursor fields are numbered from 1, hence the `i + 1`. An engine error raised by `Execute()` after a clean stream is not treated as a disagreement, because rows beyond the cap may legitimately fail. It leaves `Run` as an exception, just as it does on the plain path today.

The comparison assumes that two runs with the same parameters give the same rows. The streamed path is taken only for SELECTs, so the first reading does not alter the tables for the second. An expression that depended on the clock would break the assumption, and whether the dialect has one still has to be checked. A test should pin down a short result with a NULL, an empty result and a join larger than the cap, each with both bits set. The comment that explains the first byte has to describe the second bit as well.

@@ -8,7 +8,8 @@
 // bound to a value picked by the first byte of the input (integer, string,
 // float or NULL), so that key probes, filters and joins see typed constants;
 // its top bit reads half of the SELECTs as a row stream, stopped after its
-// first rows.
+// first rows, and the next bit has half of those executed as well: the result
+// table must then have the stream's columns, row count and NULLs.
 // A SELECT runs when its blocks join at most kMaxSourceTables tables and
 // write no INTO table; INSERT, UPDATE and DELETE run inside a transaction
 // that is rolled back, so every input meets the same tables. Data definition
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzz_scratch.h"
 #include "engine/database_error.h"
@@ -47,6 +49,7 @@
 constexpr std::size_t kMaxSourceTables = 3;
 constexpr std::int64_t kMaxResultRows = kRowsA * kRowsA * kRowsA;
 constexpr std::uint8_t kStreamBit = 0x80;  // in the first byte: read a SELECT as a stream
+constexpr std::uint8_t kCompareBit = 0x40;  // with kStreamBit: execute it too and compare
 constexpr int kMaxStreamedRows = 200;
 
 engine::TTableDefinition DefinitionA() {
@@ -149,23 +152,63 @@
   return true;
 }
 
+// What a stream handed out before it ended or was left.
+struct StreamedRows {
+  std::size_t columns = 0;
+  std::vector<std::vector<bool>> nulls;  // per row read, per column
+  bool ended = false;                    // no row follows those read
+};
+
+// Reads only the first rows: a stream may be left anywhere.
+StreamedRows ReadStream(engine::TQueryExecutor& e) {
+  StreamedRows seen;
+  std::unique_ptr<engine::TRowStream> rows = e.OpenRows();
+  seen.columns = rows->ColumnCount();
+  for (int n = 0; n < kMaxStreamedRows && !seen.ended; ++n) {
+    if (!rows->Next()) {
+      seen.ended = true;
+      break;
+    }
+    std::vector<bool>& nulls = seen.nulls.emplace_back();
+    for (std::size_t i = 0; i < seen.columns; ++i) {
+      nulls.push_back(rows->IsNull(i));
+      if (!nulls.back()) (void)rows->Bytes(i);
+    }
+  }
+  return seen;
+}
+
+// The result table of the same SELECT must begin with the rows streamed, and
+// hold no others when the stream was read to its end.
+void CheckAgainstStream(const StreamedRows& seen, engine::TDataCursor& result) {
+  if (result.FieldCount() != seen.columns) std::abort();
+  const std::int64_t count = result.RecordCount();
+  const auto read = static_cast<std::int64_t>(seen.nulls.size());
+  if (seen.ended ? count != read : count < read) std::abort();
+  engine::TDataCursor::TRecordBuffer record(result.RecordSize());
+  result.First();
+  for (const std::vector<bool>& nulls : seen.nulls) {
+    if (result.Next(&record) != engine::kNavOk) std::abort();
+    for (std::size_t i = 0; i < nulls.size(); ++i) {
+      if (result.IsNull(record, static_cast<std::uint32_t>(i + 1)) != nulls[i]) std::abort();
+    }
+  }
+}
+
 void Run(engine::TPreparedStatement& statement, std::uint8_t pick) {
   engine::TQueryExecutor& e = statement.Executor();
   for (std::size_t i = 0; i < e.ParameterCount(); ++i) e.SetParameter(i, *Parameter(pick, i));
-  if (statement.Kind() == engine::TQueryKind::Select && (pick & kStreamBit) != 0) {
-    // Half of the SELECTs are read as a stream, and only their first rows:
-    // a stream may be left anywhere.
-    std::unique_ptr<engine::TRowStream> rows = e.OpenRows();
-    for (int n = 0; n < kMaxStreamedRows && rows->Next(); ++n) {
-      for (std::size_t i = 0; i < rows->ColumnCount(); ++i) {
-        if (!rows->IsNull(i)) (void)rows->Bytes(i);
-      }
-    }
-    return;
+  const bool stream =
+      statement.Kind() == engine::TQueryKind::Select && (pick & kStreamBit) != 0;
+  StreamedRows streamed;
+  if (stream) {
+    streamed = ReadStream(e);
+    if ((pick & kCompareBit) == 0) return;
   }
   engine::TDataCursor* result = e.Execute();
   if (result == nullptr) return;
   if (result->RecordCount() > kMaxResultRows) std::abort();
+  if (stream) CheckAgainstStream(streamed, *result);
   engine::TDataCursor::TRecordBuffer record(result->RecordSize());
   result->First();
   while (result->Next(&record) == engine::kNavOk) {
